Several row journal tests tell more than one story in a single body, so a failed early step hides the later ones. One of them goes through eight kinds of unreadable journal, and its name doesn't say which kind broke. The two later-version files aren't told apart on failure either. Put-aside files beyond the second also survive from one run to the next, and a failed sealing goes unnoticed.

Please let independent stories pass or fail on their own, with a clean start and no existing check weakened. Also cover what happens after a No, after an unreadable journal, and when the journal folder can't be made.

The starting point is the test about numbers that come back on Yes. It restores a run, finishes every number, and starts again to see that nothing is asked. Then it takes a fresh number, closes the window and answers No. That last part depends on nothing before it. By then the list is empty and the journal file is gone, so `Take("12", 1)` begins a new story. Yet any `ASSERT_TRUE` that fails earlier in the body ends the test, and the No answer is never tried.

The same shape appears in the test of failed writes. Its second half replaces `journalFolder_` with a path below an ordinary file, which has nothing to do with the journal that was held open in the first half. If the wait for `kJournalSavedAgainStatus` runs out, the folder case is silently skipped, and the report names a failure of retrying only.

The unreadable-journal test is the largest bundle. It runs eight byte strings through one loop and then adds a separate check that old put-aside files give way. The cases break different layers: some bytes do not open as a seal at all, some open and hold a useless text, and one is a sound journal with another account's tag. Those are three different refusals, and I want the test name to say which one broke.

I split along independence and not by length. The second start after all numbers finished stays with the Yes story, because the rows it forgets are exactly the ones that were restored, two of which then received their codes. Setting that state up afresh from rows that were never restored would be a weaker check. The No answer, the folder that cannot be made and the limit on put-aside files each stand on their own, so each becomes a test.

Parameterized tests would be the usual gtest answer for the eight byte strings, but they fit this fixture badly. `SetUp` builds the folder from the running test's name, and the name of a parameterized test contains a slash. `CreateDirectoryW` would then be asked for a nested folder whose parent does not exist. I would have to rewrite names and add another suite only to get the same runs. A fixture helper called from three plain tests keeps the suite name and gives readable failures.

The helper `ExpectKeptAsideAndReportedOnce` carries over the whole loop body: the status text, the empty list, the byte-for-byte comparison with `.bad-1`, the silent second start and the absence of a question. It still deletes `.bad-1` before the first of its two starts, since one test calls it several times in the same folder. Its first parameter goes into `SCOPED_TRACE`, so the individual byte string is still named when a check fails.

Splitting makes the cleanup in `SetUp` matter more. Today it removes `.bad-1` and `.bad-2`, but the limit on put-aside files is three. The folder lies under the build's artifacts, so it probably survives between runs. Suppose an earlier run left `.bad-3` with the text `damaged 2`. Under the present lines the next run starts with that file in place, and a check that expects `damaged 2` there could be satisfied by the leftover. With `.bad-3` deleted in `SetUp`, only the current run can have produced it. I also clear `.bad-4`, so that one bad run which creates a fourth file does not make later runs fail after the cause is gone.

There is a quieter weakness in `Sealed`. It returns `value_or("")`, so if `SealedFileBytes` gives no value, the caller receives an empty string. Take `Sealed("garbage")` in that situation: the present lines write an empty file, the window puts it aside as unreadable, and the case called "sealed garbage" passes although it only repeated the case called "empty". With an `EXPECT_TRUE` on the result, the same situation fails and says that the bytes were not sealed. When sealing works, the returned string is what it was before.

The later-version test loops over two files without saying which one it is on. I keep that loop, because both files go through identical steps and no assertion ends it early. A trace with the first line of the bytes is enough. The second file begins with `norvak-sealed 2`, so its trace reads exactly that, while the first was sealed by the current code and carries the current version in its plain first line.

For the No answer I extend the story by one start. The present lines check that the list is empty and the file is gone right after the answer, but not that the user is left in peace the next time. Since the file no longer exists, the next start has nothing to read and must not ask. That is the same silent start that the finished numbers need, so both use `OpenWindowExpectingNoQuestion`, which pumps for 3500 ms against an answerer that gives up after 3000 ms.

The unreadable journal also leaves a question open: does the window go on recording after it has put the file aside? The loop only ever looks at an empty list. I add a test that writes `damaged`, opens the window, takes one number, and compares the journal with the list before and after closing. The next start must then ask about 1 number and bring the same row back. This should hold in the program as it stands, because a journal that is busy, held by another client or written by a later version keeps the window from writing, and a damaged one that was moved aside is none of these.

In the same test I check `.bad-1` once more at the end. By then a new journal has been written under the original name and read again, and the put-aside file must still contain `damaged`. That is the point of keeping it: later activity must not cost the user the only copy of the old bytes.

When the journal folder cannot be made, the present lines check the status after a number is taken, but not that the number arrived. An empty status line alone would also fit a take that did nothing. I therefore expect `Rows()` to be 1 there. The comment that compares this with the held file has to change as well, because the held file now belongs to the preceding test.

One limit comes with the folder names. Since every test name becomes part of a path that also holds the journal's name and a suffix, I keep the new names no longer than the longest ones being replaced. The cost of the split is a few more window starts, mostly in the two added follow-ups. I accept that, because each failure then points at one behaviour, and only the tests are touched.

@@ -37,7 +37,8 @@
     legacyJournalFolder_ = journalFolder_ + L"\\roaming";
     CreateDirectoryW(legacyJournalFolder_.c_str(), nullptr);
     for (const std::wstring& path : {JournalPath(), JournalPath() + L".tmp", LegacyPath(), JournalPath() + L".bad-1",
-                                     JournalPath() + L".bad-2"}) {
+                                     JournalPath() + L".bad-2", JournalPath() + L".bad-3",
+                                     JournalPath() + L".bad-4"}) {
       // Both calls are made because one test puts a folder under the journal's name. The call that
       // doesn't fit what is there simply fails, and so do both when nothing is there.
       DeleteFileW(path.c_str());
@@ -73,7 +74,11 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << bytes;
   }
   static std::string Sealed(const std::string& plain) {
-    return SealedFileBytes(plain, kRowJournalPurpose).value_or("");
+    const auto sealed = SealedFileBytes(plain, kRowJournalPurpose);
+    // Without this check a failed sealing would turn every sealed case into the case of an empty
+    // file.
+    EXPECT_TRUE(sealed.has_value()) << "the bytes could not be sealed";
+    return sealed.value_or("");
   }
   std::string JournalBytes() const {
     std::string plain;
@@ -115,6 +120,38 @@
       for (int column = 0; column < kNumberColumnCount; ++column) rows[row][column] = Cell(row, column);
     }
     return rows;
+  }
+
+  // A start that has nothing to ask the user.
+  void OpenWindowExpectingNoQuestion() {
+    DialogAnswerer none(L"#32770", L"提示", PressButton(IDNO), 3000);
+    OpenWindow();
+    // Pumping for 3500 ms outlasts the 3000 given to the answerer, so a question that came late
+    // would still be noticed.
+    PumpMessagesFor(3500);
+    EXPECT_FALSE(none.Answered());
+  }
+
+  // Starts the window twice over a journal of these bytes. The first start puts the file aside and
+  // says so; the second has nothing left to report.
+  void ExpectKeptAsideAndReportedOnce(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    WriteFileBytes(JournalPath(), bytes);
+    // Frees the first name, so each file is put aside as .bad-1, where the check below looks for
+    // it.
+    DeleteFileW((JournalPath() + L".bad-1").c_str());
+    DialogAnswerer none(L"#32770", L"提示", PressButton(IDYES), 1500);
+    OpenWindow();
+    PumpMessagesFor(300);
+    EXPECT_EQ(Status(), kJournalUnreadableStatus);
+    EXPECT_EQ(Rows(), 0);
+    CloseWindow();
+    EXPECT_EQ(FileBytes(JournalPath() + L".bad-1"), bytes) << "kept aside as it was, never deleted";
+    OpenWindow();
+    PumpMessagesFor(300);
+    EXPECT_EQ(Status(), "") << "said once";
+    CloseWindow();
+    EXPECT_FALSE(none.Answered());
   }
 
   // The window of a run that ends with this many numbers still waiting:
@@ -140,7 +177,7 @@
   }
 };
 
-TEST_F(RowJournalTest, NumbersOfTheLastRunComeBackOnYesWithTheirCodesAndAreForgottenOnNo) {
+TEST_F(RowJournalTest, NumbersOfTheLastRunComeBackOnYesWithTheirCodesAndGoOnceFinished) {
   const std::vector<NumberRow> lastRun = RunThatEndsWithNumbersWaiting(2);
   ASSERT_EQ(lastRun.size(), 3u);
   // The codes are pushed while no window is open, so they can show up later only if the restored
@@ -166,18 +203,15 @@
   CloseWindow();
 
   // Every number finished: nothing to ask, nothing kept.
-  {
-    DialogAnswerer none(L"#32770", L"提示", PressButton(IDNO), 3000);
-    OpenWindow();
-    // Pumping for 3500 ms outlasts the 3000 given to the answerer, so a question that came late
-    // would still be noticed.
-    PumpMessagesFor(3500);
-    EXPECT_FALSE(none.Answered());
-  }
+  OpenWindowExpectingNoQuestion();
   EXPECT_EQ(Rows(), 0);
   // The file held three finished rows when the last window closed. With none of them waiting, the
   // next start removes it.
   EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(RowJournalTest, NumbersOfTheLastRunAreForgottenOnNoAndNotAskedAboutAgain) {
+  OpenWindow();
   Take("12", 1);
   CloseWindow();
 
@@ -191,6 +225,11 @@
   PumpMessagesFor(300);
   EXPECT_EQ(Rows(), 0);
   EXPECT_FALSE(JournalExists());
+  CloseWindow();
+
+  // The No is final: the next start finds nothing to ask about.
+  OpenWindowExpectingNoQuestion();
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(RowJournalTest, ReleasedRowsLeaveTheJournalWithTheList) {
@@ -208,48 +247,52 @@
   EXPECT_FALSE(JournalExists());
 }
 
-TEST_F(RowJournalTest, AJournalThatCannotBeReadIsKeptAsideRestoresNothingAndIsReportedOnce) {
+TEST_F(RowJournalTest, AJournalWhoseSealDoesNotOpenIsKeptAsideAndReportedOnce) {
+  const std::string good = EncodeRowJournal(KilledRun());
+  const std::string sealed = Sealed(good);
+  ExpectKeptAsideAndReportedOnce("empty", "");
+  ExpectKeptAsideAndReportedOnce("a journal of the earlier form in the new place", good);
+  ExpectKeptAsideAndReportedOnce("truncated", sealed.substr(0, sealed.size() - 10));
+  // The garbage passes its length because it starts with a zero byte, where a plain C string
+  // would end.
+  ExpectKeptAsideAndReportedOnce("garbage", std::string("\0\xff\xfe garbage \r\n\x1a", 14));
+  ExpectKeptAsideAndReportedOnce("10 MiB", std::string(10u << 20, 'x'));
+}
+
+TEST_F(RowJournalTest, AJournalWhoseSealOpensOnNoUsableTextIsKeptAsideAndReportedOnce) {
+  const std::string good = EncodeRowJournal(KilledRun());
+  ExpectKeptAsideAndReportedOnce("sealed, then truncated inside", Sealed(good.substr(0, good.size() - 10)));
+  ExpectKeptAsideAndReportedOnce("sealed garbage", Sealed("garbage"));
+}
+
+TEST_F(RowJournalTest, AJournalOfAnotherAccountIsKeptAsideAndReportedOnce) {
   RowJournal others = KilledRun();
   others.accountTag = JournalAccountTag("demouser");
-  const std::string good = EncodeRowJournal(KilledRun());
-  // The cases break different layers: some spoil the sealed bytes, others seal a text that is
-  // itself cut short, meaningless or tagged for another account. The garbage passes its length
-  // because it starts with a zero byte, where a plain C string would end.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } const cases[] = {
-      {"empty", ""},
-      {"a journal of the earlier form in the new place", good},
-      {"truncated", Sealed(good).substr(0, Sealed(good).size() - 10)},
-      {"sealed, then truncated inside", Sealed(good.substr(0, good.size() - 10))},
-      {"garbage", std::string("\0\xff\xfe garbage \r\n\x1a", 14)},
-      {"sealed garbage", Sealed("garbage")},
-      {"10 MiB", std::string(10u << 20, 'x')},
-      {"another account's", Sealed(EncodeRowJournal(others))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFileBytes(JournalPath(), c.bytes);
-    // Frees the first name, so each case is put aside as .bad-1, where the check below looks for
-    // it.
-    DeleteFileW((JournalPath() + L".bad-1").c_str());
-    DialogAnswerer none(L"#32770", L"提示", PressButton(IDYES), 1500);
-    OpenWindow();
-    PumpMessagesFor(300);
-    EXPECT_EQ(Status(), kJournalUnreadableStatus);
-    EXPECT_EQ(Rows(), 0);
-    CloseWindow();
-    EXPECT_EQ(FileBytes(JournalPath() + L".bad-1"), c.bytes) << "kept aside as it was, never deleted";
-    // The unreadable file has been moved away by now, so this second start has nothing to report.
-    OpenWindow();
-    PumpMessagesFor(300);
-    EXPECT_EQ(Status(), "") << "said once";
-    CloseWindow();
-    EXPECT_FALSE(none.Answered());
-  }
-  // Three kept at most: the oldest gives way.
-  DeleteFileW((JournalPath() + L".bad-1").c_str());
+  ExpectKeptAsideAndReportedOnce("another account's", Sealed(EncodeRowJournal(others)));
+}
+
+TEST_F(RowJournalTest, NumbersTakenAfterAnUnreadableJournalAreKeptAndComeBack) {
+  WriteFileBytes(JournalPath(), "damaged");
+  OpenWindow();
+  PumpMessagesFor(300);
+  ASSERT_EQ(Status(), kJournalUnreadableStatus);
+  // With the damaged file out of the way, the window records its own numbers as usual.
+  Take("12", 1);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(JournalRows(), ListRows());
+  const std::vector<NumberRow> shown = ListRows();
+  CloseWindow();
+  EXPECT_EQ(JournalRows(), shown);
+
+  DialogAnswerer yes(L"#32770", L"提示", PressButton(IDYES));
+  OpenWindow();
+  ASSERT_TRUE(PumpUntil([&] { return yes.Answered() && Rows() == 1; }, 15000));
+  EXPECT_EQ(yes.SeenText(), L"上次退出时还有1个号码在等待验证码，是否恢复？");
+  EXPECT_EQ(ListRows(), shown);
+  EXPECT_EQ(FileBytes(JournalPath() + L".bad-1"), "damaged") << "the new journal leaves the old bytes alone";
+}
+
+TEST_F(RowJournalTest, AtMostThreeUnreadableJournalsAreKeptAndTheOldestGivesWay) {
   for (int i = 0; i < 4; ++i) {
     WriteFileBytes(JournalPath(), "damaged " + std::to_string(i));
     OpenWindow();
@@ -314,6 +357,8 @@
   // The later version is tried in both places it can show: in the journal's text inside a seal
   // that opens, and in the header of the seal itself.
   for (const std::string& bytes : {later, std::string("norvak-sealed 2\nsealed some other way")}) {
+    // The plain first line carries the version of the seal, which differs between the two.
+    SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
     WriteFileBytes(JournalPath(), bytes);
     DialogAnswerer none(L"#32770", L"提示", PressButton(IDYES), 1500);
     OpenWindow();
@@ -406,8 +451,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Status() == kJournalSavedAgainStatus; }, 5000)) << Status();
   EXPECT_EQ(JournalRows(), ListRows());
   CloseWindow();
-
-  // A folder that cannot be made: said at the start, the workspace goes on.
+}
+
+TEST_F(RowJournalTest, AFolderThatCannotBeMadeIsSaidAtTheStartAndTheWorkspaceGoesOn) {
   const std::wstring file = journalFolder_ + L"\\not-a-folder";
   // An ordinary file stands where a parent folder would be needed, so no folder can be created
   // beneath it.
@@ -418,8 +464,9 @@
   EXPECT_EQ(Status(), kJournalUnwritableStatus);
   window_->SetText("编辑框_提示", "");
   Take("12", 1);
-  // Unlike the held file above, a journal that had no folder from the start brings no new message
-  // when a number is taken.
+  EXPECT_EQ(Rows(), 1) << "the number shows although nothing can be kept";
+  // Unlike the held file in the test above, a journal that had no folder from the start brings no
+  // new message when a number is taken.
   EXPECT_EQ(Status(), "");
 }
 
